ExtractArchive takes an optional installed folder, the place where an unpacked tree will finally stand. When it is given, only the entries' paths there should count against the path limit, not their paths in the destination. The extraction tests never pass that argument, so a mistake in this rule would go unnoticed here. Please cover it: an installed path just short of the limit is accepted, one of 260 bytes is refused, and a tree whose paths are too long in the destination still unpacks and is readable once moved into its shorter installed folder.

The Extract helper passes three arguments to ExtractArchive: the archive, the destination and the recorder. The function has a fourth, installedFolder, which defaults to null and then means the destination itself. A test that goes through this helper can therefore only measure entry paths in the folder they are unpacked into. The declared contract is wider: with an installed folder, only the paths there count against the limit, and the paths in the destination do not.

That rule can go wrong in two directions. The extraction could ignore the installed folder and accept a tree that will not fit where it is going, or it could keep measuring the destination and refuse a tree that would fit. A test of one direction would not notice the other, so I want both. I also want the boundary, because that is where a comparison is most easily wrong.

The helper is the natural place to start. I give it a last parameter, installedFolder, which is a string defaulting to empty, and an empty string is passed on as null. Calls with three arguments then still hand ExtractArchive a null installed folder, exactly what the default argument gives them now. The alternative is to call extract::ExtractArchive directly in the new tests, but the table-driven Walk test already goes through the helper, and its checks on events, tree and archive handle are worth having for these cases too.

WalkCase therefore gets an installedFolder field after tree, with a default initializer. Because it comes last and has a default, rows that stop at tree stay valid and mean that no installed folder is passed. Outcome hands the field to the helper, and its other expectations apply as they stand.

For the boundary I use an installed folder made of "C:\", 200 letters and a backslash, which is 204 bytes. A name of 54 bytes gives an installed path of 258 bytes, and a name of 56 bytes gives 260. The limit constant kPathLimit is 260, and its description counts the terminator, so 260 bytes cannot fit while 258 fit on any reading of that wording. I leave 259 out of the table, because the description can be read either way there and the test should not settle the question by guesswork.

Both rows start with the small entry "a", so a refusal of the second entry is distinguishable from a run that refuses everything. For 258 bytes I expect result 1, events 0, 50, 100 and both files. For 260 bytes I expect result 0, events 0, 100 and only "a". If the helper still dropped the installed folder, the 56-byte name would be measured in the short destination and accepted, so the second row really depends on the argument arriving. The installed folder need not exist, since it only supplies a length.

The opposite direction needs a path that is too long in the destination, and this does not belong in the table. Such a file would stay on disk afterwards under a path that ordinary file calls may refuse, and clearing the folder before the next run could then fail. A separate test can do what the parameter is meant for: unpack aside, then move the whole tree to its final place. The move also leaves the long name under a path that can be cleaned up.

In that test the entry is a file with a 220-byte name inside "sub/", so its relative path is 224 bytes. The test folder is C:\xt\ followed by the test's name, which makes the destination 55 bytes and the full path there 279. The installed folder C:\xt\Moved\tree\ is 17 bytes, so the path there is 241. I assert both relations against extract::kPathLimit before extracting, so that a renamed test or a relocated test root fails with a clear cause instead of quietly testing nothing.

The same archive is first extracted without an installed folder. The destination is then measured itself, so the result is 0 and only "sub\" is there. The second call passes the installed folder and must return 1, although the archive and the destination are the same; the existing "sub\" is no obstacle to a folder entry. Before the move I check that the installed folder does not exist, because the argument describes a place and does not ask for it to be created.

After MoveFileW the test lists the tree and reads "alpha" back through the installed path, which shows that the file is complete and usable where it was measured to fit. The move also needs the extraction to have let go of what it opened under the destination, so a handle left behind would probably surface there. I use ASSERT for the move, since the checks after it mean nothing without it, and print GetLastError if it fails.

@@ -67,9 +67,12 @@
 }
 
 // Takes strings, so it cannot pass a null path; the test of missing arguments calls ExtractArchive
-// directly. The recorder may be null, and then nobody listens.
-int32_t Extract(const std::string& archive, const std::string& destination, Recorder* recorder) {
-  return extract::ExtractArchive(archive.c_str(), destination.c_str(), recorder);
+// directly. The recorder may be null, and then nobody listens. An empty installed folder is passed
+// on as null, and then the destination itself is where the tree will stand.
+int32_t Extract(const std::string& archive, const std::string& destination, Recorder* recorder,
+                const std::string& installedFolder = {}) {
+  return extract::ExtractArchive(archive.c_str(), destination.c_str(), recorder,
+                                 installedFolder.empty() ? nullptr : installedFolder.c_str());
 }
 
 // Works on its own copy and returns it, so an entry can be adapted in the middle of a braced list.
@@ -94,6 +97,8 @@
   // order in the archive: in AllEntries "top\c.txt" stands before "top\sub\" although it is
   // extracted last.
   Names tree;  // the destination afterwards
+  // Where the tree will finally stand, with a closing backslash; empty: in the destination.
+  std::string installedFolder = {};
 };
 
 // Prepares entries and archive options that each break one thing, then lists them with their
@@ -141,6 +146,8 @@
   // result is still 1, and the closing event is 0 because 0 of 0 counts as 0.
   countZero.entryCount = 0;
   const support::Options none;
+  // 204 bytes with its backslash. It is only measured, so it need not exist.
+  const std::string installed = "C:\\" + std::string(200, 'i') + "\\";
 
   // Percentages count the entries up to the first one refused by its headers or name, not all in
   // the archive: MethodTwelveLater has four entries, but "b" reports 1 of 2, 50. An entry that
@@ -190,6 +197,21 @@
        0,
        {0, 100},
        {"a"}},
+      // In the destination both names are far from the limit; only the installed path decides.
+      {"InstalledPathOf258Bytes",
+       {File("a", "alpha"), File(std::string(54, 'n'), "x")},
+       none,
+       1,
+       {0, 50, 100},
+       {"a", std::string(54, 'n')},
+       installed},
+      {"InstalledPathOf260Bytes",
+       {File("a", "alpha"), File(std::string(56, 'n'), "x")},
+       none,
+       0,
+       {0, 100},
+       {"a"},
+       installed},
       {"CrcMismatch", {badCrc, File("b", "beta")}, none, 0, {100}, {"a"}},
       {"EncryptedEntry", {File("a", "alpha"), encrypted}, none, 0, {0, 100}, {"a"}},
       {"CorruptData", {corrupt}, none, 0, {100}, {"a"}},
@@ -213,7 +235,7 @@
   const WalkCase& c = GetParam();
   const Fixture s = MakeArchive(c.name, c.entries, c.options);
   Recorder recorder;
-  EXPECT_EQ(Extract(s.archive, s.destination, &recorder), c.result);
+  EXPECT_EQ(Extract(s.archive, s.destination, &recorder, c.installedFolder), c.result);
   EXPECT_EQ(recorder.events, c.events);
   // The total checked next is two more than this tree, for archive.zip and the dest folder itself.
   // AllEntries gives 5 + 2 = 7. The destination must therefore exist even in rows where nothing is
@@ -327,6 +349,33 @@
     EXPECT_EQ(Extract(s.archive, s.folder + c.destination, nullptr), 1);
     EXPECT_EQ(support::ReadWholeFile(s.folder + c.file), "alpha");
   }
+}
+
+// A tree may be unpacked aside, in a folder with a longer path than the one it will stand in. Only
+// the path there counts against the limit, so a file whose path in the destination is too long is
+// written all the same, and can be read by its path once the tree is moved into place.
+TEST(Extract, TreeUnpackedAsideIsMeasuredWhereItWillStand) {
+  const std::string name(220, 'n');
+  const std::string inner = "sub\\" + name;
+  const Fixture s = MakeArchive(CurrentTestName(), {Folder("sub/"), File("sub/" + name, "alpha")});
+  // Not named after the test, because this path has to be the shorter one.
+  const std::string parent = support::TestFolder("Moved");
+  const std::string installed = parent + "tree\\";
+  ASSERT_GE((s.destination + inner).size(), extract::kPathLimit);
+  ASSERT_LT((installed + inner).size(), extract::kPathLimit);
+  // Without an installed folder the destination itself is measured, and the file is refused.
+  EXPECT_EQ(Extract(s.archive, s.destination, nullptr), 0);
+  EXPECT_EQ(support::Tree(s.destination), Names{"sub\\"});
+
+  EXPECT_EQ(Extract(s.archive, s.destination, nullptr, installed), 1);
+  // The installed folder is only measured, never created.
+  EXPECT_FALSE(support::Exists(installed));
+  // The move also keeps the overlong path from staying on disk for the next run to clear.
+  ASSERT_TRUE(MoveFileW(support::Wide(s.folder + "dest").c_str(),
+                        support::Wide(parent + "tree").c_str()))
+      << GetLastError();
+  EXPECT_EQ(support::Tree(installed), (Names{"sub\\", inner}));
+  EXPECT_EQ(support::ReadWholeFile(installed + inner), "alpha");
 }
 
 // The same kind of archive fails in Walk's NoFolderEntries row, where the destination is absolute.
